In the customer list, an invitation handoff row names its owner and inviter only when they carry a "name". A person recorded only with a display name, nickname or account appears as 待确认 or 历史邀请人, as though nobody were known. Show whichever of these the person has, with "name" still first, so staff can tell who is involved. People with none of them keep today's placeholders.

The subtitle in handoffRow reads the owner with text(owner, {"name"}, 待确认) and the inviter with text(inviter, {"name"}, 历史邀请人). One key decides whether a person counts as known. If the document holds an owner object whose only label is a displayName, the row says 待确认, which tells the reader that the owner is still to be confirmed. That is wrong, because the owner is there and the row just does not look at the label. The inviter has the same problem, since 历史邀请人 suggests an old record without a usable person.

The wider lookup has a precedent. The displayName reader in workspace_reading.h takes the first non-empty trimmed text of "name", "displayName", "nickname" and "account" for a user. Owner and inviter are probably the same kind of record, so I use the same keys in the same order. I do not call displayName itself, because it ends in 未命名用户 when nothing is found. That would replace both placeholders, and they carry a meaning of their own in this line. A small local helper, partyName, takes the placeholder as an argument, so each side keeps its own wording and the key list stands in one place.

Take a handoff whose owner is {"displayName": "前台", "positionName": "顾问"} and whose inviter is {"account": "teacher01"}. Today the first two segments read 归属：待确认 · 顾问｜邀请：历史邀请人. With the wider lookup they read 归属：前台 · 顾问｜邀请：teacher01. If the owner is {"name": "A", "displayName": "B"}, the row shows A both before and after, because "name" is tried first.

Blank values need no extra code. text() skips a key whose trimmed text is empty, so a "name" of two spaces, which gives the placeholder today, now falls through to the next key. An owner or inviter that is missing, or is not an object, becomes an empty object through mapOf and still ends in its placeholder. The position keeps its single key and 岗位待确认, since a job title has no equivalent among the name keys. The match and finance segments come from their own label functions and are not involved. The comment above the subtitle speaks only of a missing owner or inviter, so it has to mention the person without any usable name as well.

The visible effect is limited to handoff rows in which a person lacks a usable "name" but has one of the other three. The tests already build content through customerList, so that is the natural place to pin this down. One case should give the owner only a displayName and the inviter only an account, and compare the exact subtitle. Another should put a blank "name" in front of a nickname, and a third should give both "name" and displayName to fix the precedence. A handoff without owner or inviter should still show 待确认 and 历史邀请人.

@@ -37,6 +37,16 @@
     return row;
 }
 
+// The name of a handoff's owner or inviter, looked up under the same keys and in the same order as
+// displayName() does for users. `placeholder` stands in when none of them has a text: an owner
+// without a name and an inviter without one are worded differently, so displayName() with its one
+// fixed fallback does not fit here.
+QString partyName(const JsonObject& party, const QString& placeholder)
+{
+    // Blank texts fall through, so a "name" of spaces does not hide a nickname.
+    return text(party, {"name", "displayName", "nickname", "account"}, placeholder);
+}
+
 WorkspaceRow handoffRow(const JsonObject& handoff)
 {
     const JsonObject& owner = mapOf(field(handoff, "owner"));
@@ -45,11 +55,15 @@
     row.icon = RowIcon::tree;
     row.title = QStringLiteral("邀请交接 · ")
         + text(handoff, {"studentName"}, QStringLiteral("未命名客户"));
-    // All four segments are written whatever the handoff contains. Placeholders fill in for a
-    // missing owner or inviter, so the line keeps its shape.
-    row.subtitle = QStringLiteral("归属：") + text(owner, {"name"}, QStringLiteral("待确认"))
-        + QStringLiteral(" · ") + text(owner, {"positionName"}, QStringLiteral("岗位待确认"))
-        + QStringLiteral("｜邀请：") + text(inviter, {"name"}, QStringLiteral("历史邀请人"))
+    // All four segments are written whatever the handoff contains. Placeholders fill in for an
+    // owner or inviter that is missing or has no usable name, so the line keeps its shape.
+    const QString ownerName = partyName(owner, QStringLiteral("待确认"));
+    const QString ownerPosition
+        = text(owner, {"positionName"}, QStringLiteral("岗位待确认"));
+    const QString inviterName = partyName(inviter, QStringLiteral("历史邀请人"));
+    row.subtitle = QStringLiteral("归属：") + ownerName
+        + QStringLiteral(" · ") + ownerPosition
+        + QStringLiteral("｜邀请：") + inviterName
         + QStringLiteral("｜匹配：") + handoffMatchLabel(handoff) + QStringLiteral("｜财务：")
         + handoffFinanceLabel(handoff);
     row.entry = &handoff;
